The soak run damages replies in five ways, but its report gives a single total of scheduled faults. It does not show which faults a retry repaired, which cost a measurement, or how long each took. The verdict only compares failures with that total, so a failure the program causes itself can hide behind a repaired fault.

The report should break transactions down by fault, telling delays under the reply time-out from longer ones. It should also give the failure reasons and the trend's longest time without a value. The run should fail when a transaction fails with no fault in it or in the one before. Existing patterns must give the same schedule.

The run schedules damaged replies and afterwards has to say whether the program coped. Today `Schedule` remembers, beside the simulator's arguments, only `faultAt`, the indexes of the requests that get a fault. The kind is drawn in `MakeSchedule`, turned into a rule for the simulator and then forgotten. At the end `injected` is the number of those indexes below `attempts`, and beside the chosen percentage and pattern that single number is all the report says about faults.

That causes two problems. The first is diagnostic: if three measurements fail, the report cannot say whether they were cut replies, wrong checksums or late ones. The link ends a transaction with a wrong checksum without showing a message, so that failure does not even appear among the "message shown" lines. The second is the verdict, which tests `failures() > injected`. That compares two totals and never asks whether a failure and a fault had anything to do with each other.

An example shows how weak that comparison is. Suppose there are faults at requests 30 and 50, and both transactions recover. Later a transaction sends requests 70, 71 and 72, all undamaged, and still ends with no answer. With one failed measurement and `injected` equal to 2, the present test evaluates `1 > 2`, which is false, and the run can pass. This failure is the most interesting thing the run could find, and the repaired faults cover it up.

The data needed to match them is already available. The `onBusyChanged` hook adds `link.attemptsMade()` at the end of each transaction, and the simulator takes one schedule entry per request. The requests of a transaction are therefore a known range of indexes, and the faults inside that range are the ones it met. What is missing is the kind beside the index, and something that walks through the schedule as the transactions end.

I put the kind into the schedule as a small `Fault` record and let a `FaultLedger` replace the two loose counters. Because the faults are in ascending order, the ledger needs only a cursor, `next_`, which moves past every fault whose index lies below the new request total. The number of faults passed so far is then the same number that `injected` holds today, so the "more failures than faults" check keeps its meaning.

Each transaction lands in exactly one row. With one fault it is the row of that kind, with none it is "none", and with more than one it is "several". I considered charging a transaction to every fault it met, but with a high `--fault-percent` one failure would then show up under several kinds and the rows would no longer add up. A separate "several" row keeps the single-fault rows clean, because they show what one fault of that kind does on its own.

Take a dropped reply at request 50 that a second attempt repairs. The ledger has counted 50 requests when the transaction ends with two attempts, so the total becomes 52 and the cursor passes one fault. The transaction is counted under "no reply" as repeated, with its duration. Today the same event only adds 2 to `attempts` and 1 to `transactions`, and it raises `injected` by one. For the failed transaction at requests 70 to 72, the ledger finds no fault, counts a failure without a cause and remembers request 70 as its first request.

One neighbouring case must be allowed for. A delay can be as long as 1500 ms while an attempt waits 1000 ms, so a reply may still be on its way when its transaction has given up. It could then disturb the next one. For that reason a failure counts as unexplained only when neither this transaction nor the one directly before it met a fault. This gives a little leniency after each fault, but far less than a total for the whole run does.

The delays deserve two rows of their own, because they test different things. A delay below `kReplyTimeout` should probably cost only time, while a longer one normally forces another attempt. I split them by the scheduled delay compared with that constant. A delay just below 1000 ms may still miss the time-out, since the reply also needs time on the line. The row therefore names what was scheduled, and the columns show what came of it. I do not make a verdict out of the individual rows.

The random draws must stay exactly as they are. The kind is drawn first, and then the kept length or the delay only for the cases that need it. The delay now goes into a local variable before it becomes the rule, but it is still drawn once and at the same point. A given `--pattern` thus yields the same arguments for the simulator as before, and old runs can be repeated.

The reason for a failure comes from `link.lastResult()`, read in the same hook that already reads `attemptsMade()`. The link reports what a transaction did before it counts as ended, so the result is probably settled when the hook runs with `false`, but that order is worth checking in the link. `ResultName` is a `switch` without a `default`, so the compiler can warn if the enumeration ever grows. The counters and rows are fixed arrays, because the run also judges heap growth and the bookkeeping must not add to it.

The trend gets one further figure: the longest time between two values. A count of failures does not tell four scattered gaps from four in a row, although the second is much worse for someone watching the chart. `LongestOutage` measures from the start of the trend or the last value to the next value, and it also covers a run that ends in gaps. Samples at 0.0, 1.5 and 6.0 seconds with the middle one failed give 6.0 seconds from 0.0. This figure is reported and not judged, because a heavy fault percentage makes long outages legitimate.

The output keeps its present lines, and the new ones follow directly after the measurement and request totals. The table leaves out rows without transactions. The "none" row includes the whole read made before the measurement, since the hook is in place by then. The verdict gains one reason, "a transaction failed without a fault", and a run that passes today can fail because of it. That is intended. With `--fault-percent 0` any failed transaction is unexplained, which is also the right answer.

Checking this does not take ten minutes. A short run with a high fault percentage should fill the kind rows and the "several" row, and the rows' counts should add up to the printed number of transactions. A short run with no faults should show only the "none" row and nothing unexplained. Two runs with the same pattern should pass the simulator the same rules. For the ledger itself, the cases to pin down are a fault on the first and on the last request of a transaction, and a failure one and two transactions after a fault.

@@ -2,9 +2,11 @@
 // a pseudo-terminal, on the real clock with the line's pacing, while about 1 % of the replies
 // are damaged at random (no reply, wrong checksum, cut short, wrong address, late).
 //
-// Reports the measurements made and the failures (gaps in the trend, messages shown), the
-// memory of this process after the first measurements and at the end, and how late a 10 ms
-// timer of the event loop fired while the program waited; the last line is the verdict.
+// Reports the measurements made and the failures (gaps in the trend, messages shown), what the
+// transactions made of each kind of fault, the longest time without a value, the memory of this
+// process after the first measurements and at the end, and how late a 10 ms timer of the event
+// loop fired while the program waited; the last line is the verdict. A transaction that fails
+// with no fault among its own requests or those of the transaction before it fails the run.
 //
 //   soak_bench [--seconds N] [--fault-percent P] [--pattern N]
 //
@@ -31,6 +33,7 @@
 #endif
 
 #include "bench_support.h"
+#include "link/link.h"
 #include "session/session.h"
 
 namespace {
@@ -76,11 +79,20 @@
     return true;
 }
 
+// What a scheduled fault does to the reply. A delay counts as Late or TooLate by whether it is
+// shorter than the time an attempt waits for its reply.
+enum class FaultKind { NoReply, BadChecksum, Truncated, WrongAddress, Late, TooLate };
+
+struct Fault {
+    int at = 0;  // the request it hits, counted from 0
+    FaultKind kind = FaultKind::NoReply;
+};
+
 // The fault schedule as veld-sim's --fault rules: a pseudo-random fault on about `percent` of
 // the answered requests, fixed by `pattern` so a run can be repeated. Returns the arguments.
 struct Schedule {
     QStringList arguments;
-    std::vector<int> faultAt;  // answered-request indexes that get a fault, ascending
+    std::vector<Fault> faults;  // ascending by request
 };
 
 Schedule MakeSchedule(int requests, double percent, unsigned pattern) {
@@ -103,25 +115,33 @@
         }
         flush();
         QString rule;
+        FaultKind what = FaultKind::NoReply;
         switch (kind(random)) {
             case 0:
                 rule = u"no-reply"_s;
                 break;
             case 1:
                 rule = u"bad-checksum"_s;
+                what = FaultKind::BadChecksum;
                 break;
             case 2:
                 rule = u"truncated=%1"_s.arg(kept(random));
+                what = FaultKind::Truncated;
                 break;
             case 3:
                 rule = u"wrong-address"_s;
+                what = FaultKind::WrongAddress;
                 break;
-            default:
-                rule = u"delay=%1"_s.arg(lateMs(random));
+            default: {
+                const int ms = lateMs(random);
+                rule = u"delay=%1"_s.arg(ms);
+                what = ms < veld::link::kReplyTimeout.count() ? FaultKind::Late
+                                                              : FaultKind::TooLate;
                 break;
+            }
         }
         s.arguments << u"--fault"_s << rule;
-        s.faultAt.push_back(i);
+        s.faults.push_back({i, what});
     }
     return s;
 }
@@ -280,6 +300,155 @@
     std::array<Tick, 64> ticks_{};
 };
 
+const char* ResultName(veld::link::TransactionResult result) {
+    using Result = veld::link::TransactionResult;
+    switch (result) {
+        case Result::Success:
+            return "success";
+        case Result::CannotOpen:
+            return "port not opened";
+        case Result::WriteFailed:
+            return "write failed";
+        case Result::PortLost:
+            return "port lost";
+        case Result::NoAnswer:
+            return "no answer";
+        case Result::BadChecksum:
+            return "wrong checksum";
+        case Result::Interrupted:
+            return "interrupted";
+    }
+    return "unknown";
+}
+
+// What the transactions made of the faults. Each transaction counts in one row: that of the
+// fault among its requests, "none" without a fault, "several" with more than one. Fixed in size,
+// like Latency, so that recording allocates nothing during the run.
+class FaultLedger {
+public:
+    // `faults` ascending by request; it must outlive the ledger.
+    explicit FaultLedger(const std::vector<Fault>& faults) : faults_(faults) {}
+
+    // A transaction started.
+    void begin() { started_ = Clock::now(); }
+    // It ended. Every attempt is one request on the line, answered or not, and the simulator
+    // takes a schedule entry for each request it receives.
+    void end(int attempts, veld::link::TransactionResult result) {
+        const double ms = Ms(Clock::now() - started_);
+        const long long firstRequest = requests_;
+        requests_ += attempts;
+        ++transactions_;
+        const std::size_t firstFault = next_;
+        while (next_ < faults_.size() && faults_[next_].at < requests_)
+            ++next_;
+        const std::size_t hits = next_ - firstFault;
+
+        std::size_t index = kNone;
+        if (hits == 1)
+            index = static_cast<std::size_t>(faults_[firstFault].kind);
+        else if (hits > 1)
+            index = kSeveral;
+        Row& row = rows_[index];
+        row.totalMs += ms;
+        row.longestMs = std::max(row.longestMs, ms);
+        if (result == veld::link::TransactionResult::Success) {
+            ++(attempts > 1 ? row.repeated : row.atOnce);
+        } else {
+            ++row.failed;
+            ++results_[static_cast<std::size_t>(result)];
+            // A reply delayed beyond the time-out may still disturb the next transaction.
+            if (hits == 0 && !faultBefore_ && unexplained_++ == 0) {
+                firstUnexplainedAt_ = firstRequest;
+                firstUnexplained_ = result;
+            }
+        }
+        faultBefore_ = hits > 0;
+    }
+
+    long long requests() const { return requests_; }
+    long long transactions() const { return transactions_; }
+    // Faults scheduled among the requests made so far.
+    long long faultsHit() const { return static_cast<long long>(next_); }
+    // Transactions that failed with no fault in them or in the transaction before.
+    long long unexplained() const { return unexplained_; }
+
+    void print() const {
+        std::printf("transactions by the fault among their requests:\n");
+        std::printf("  %-18s %7s %8s %9s %7s %9s %9s\n", "fault", "count", "at once", "repeated",
+                    "failed", "mean ms", "max ms");
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const Row& row = rows_[i];
+            const long long count = row.atOnce + row.repeated + row.failed;
+            if (count == 0)
+                continue;
+            std::printf("  %-18s %7lld %8lld %9lld %7lld %9.1f %9.1f\n", kRowNames[i], count,
+                        row.atOnce, row.repeated, row.failed,
+                        row.totalMs / static_cast<double>(count), row.longestMs);
+        }
+        for (std::size_t i = 0; i < kResults; ++i)
+            if (results_[i] > 0)
+                std::printf("transactions failed %lld x: %s\n", results_[i],
+                            ResultName(static_cast<veld::link::TransactionResult>(i)));
+        if (unexplained_ > 0)
+            std::printf("failed without a fault: %lld transactions, the first at request %lld: %s\n",
+                        unexplained_, firstUnexplainedAt_, ResultName(firstUnexplained_));
+    }
+
+private:
+    struct Row {
+        long long atOnce = 0;    // succeeded with the first attempt
+        long long repeated = 0;  // succeeded with a later one
+        long long failed = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    // The rows of the kinds come first, in the order of FaultKind.
+    static constexpr std::size_t kSeveral = static_cast<std::size_t>(FaultKind::TooLate) + 1;
+    static constexpr std::size_t kNone = kSeveral + 1;
+    static constexpr std::size_t kRows = kNone + 1;
+    static constexpr std::array<const char*, kRows> kRowNames{
+        "no reply", "wrong checksum",  "cut short", "wrong address",
+        "late",     "beyond time-out", "several",   "none"};
+    static constexpr std::size_t kResults =
+        static_cast<std::size_t>(veld::link::TransactionResult::Interrupted) + 1;
+
+    const std::vector<Fault>& faults_;
+    std::size_t next_ = 0;  // the first fault no request has reached yet
+    std::array<Row, kRows> rows_{};
+    std::array<long long, kResults> results_{};
+    Clock::time_point started_{};
+    long long requests_ = 0;
+    long long transactions_ = 0;
+    bool faultBefore_ = false;  // the transaction before met a fault
+    long long unexplained_ = 0;
+    long long firstUnexplainedAt_ = 0;
+    veld::link::TransactionResult firstUnexplained_ = veld::link::TransactionResult::Success;
+};
+
+// The longest time the trend went without a new value, in seconds since its start.
+struct Outage {
+    double from = 0;
+    double seconds = 0;
+};
+
+Outage LongestOutage(const std::vector<veld::config::TrendSample>& samples) {
+    Outage longest;
+    double lastValue = 0;
+    auto until = [&](double now) {
+        if (now - lastValue > longest.seconds)
+            longest = {lastValue, now - lastValue};
+    };
+    for (const veld::config::TrendSample& s : samples) {
+        if (!s.value)
+            continue;
+        until(s.seconds);
+        lastValue = s.seconds;
+    }
+    if (!samples.empty())
+        until(samples.back().seconds);  // the run may end in gaps
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,17 +486,14 @@
     veld::config::MainForm& f = m.form;
     veld::link::Link& link = session.link();
 
-    // Every attempt is one request on the line, answered or not.
-    long long attempts = 0;
-    long long transactions = 0;
-    link.onBusyChanged = [previous = link.onBusyChanged, &link, &attempts,
-                          &transactions](bool busy) {
+    FaultLedger ledger(schedule.faults);
+    link.onBusyChanged = [previous = link.onBusyChanged, &link, &ledger](bool busy) {
         if (previous)
             previous(busy);
-        if (!busy) {
-            attempts += link.attemptsMade();
-            ++transactions;
-        }
+        if (busy)
+            ledger.begin();
+        else
+            ledger.end(link.attemptsMade(), link.lastResult());
     };
 
     // The whole read, as a technician starts with; it enables the measurement buttons.
@@ -336,12 +502,12 @@
         std::fprintf(stderr, "the whole read before the measurement did not complete\n");
         return 1;
     }
-    if (attempts > kCleanForRead)
+    if (ledger.requests() > kCleanForRead)
         std::fprintf(stderr, "note: the read took %lld requests, faults began during it\n",
-                     attempts);
+                     ledger.requests());
     const double lo = std::min(f.Pocatek.text().toDouble(), f.Konec.text().toDouble());
     const double hi = std::max(f.Pocatek.text().toDouble(), f.Konec.text().toDouble());
-    const long long readTransactions = transactions;
+    const long long readTransactions = ledger.transactions();
 
     Latency all, waiting;
     WorstTicks worst;
@@ -405,9 +571,8 @@
     for (const veld::config::TrendSample& s : trend.samples())
         if (s.value && (*s.value < lo || *s.value > hi))
             ++outside;
-    // The simulator takes a schedule entry for every request it receives, answered or not.
-    const auto injected = static_cast<long long>(std::count_if(
-        schedule.faultAt.begin(), schedule.faultAt.end(), [&](int at) { return at < attempts; }));
+    const long long injected = ledger.faultsHit();
+    const Outage outage = LongestOutage(trend.samples());
     const long long expected = static_cast<long long>(o.seconds / 1.5);
 
     std::printf("run: %d s, faults on %.2f %% of requests (pattern %u)\n", o.seconds,
@@ -417,8 +582,11 @@
         "measurements made: %lld (about %lld due), values %zu, failed %lld, outside "
         "%g..%g: %lld\n",
         made, expected, trend.validCount(), failures(), lo, hi, outside);
+    std::printf("longest time without a new value: %.1f s, from %.1f s into the trend\n",
+                outage.seconds, outage.from);
     std::printf("requests sent: %lld in %lld transactions; faults scheduled among them: %lld\n",
-                attempts, transactions, injected);
+                ledger.requests(), ledger.transactions(), injected);
+    ledger.print();
     for (const auto& [text, count] : prompts.messages)
         std::printf("message shown %d x: \"%s\"\n", count, qUtf8Printable(text));
     std::printf("memory KiB: at launch VmRSS %lld VmHWM %lld\n", atLaunch.rss, atLaunch.hwm);
@@ -451,6 +619,8 @@
         problems.push_back("too few measurements");
     if (failures() > injected)
         problems.push_back("more failures than faults");
+    if (ledger.unexplained() > 0)
+        problems.push_back("a transaction failed without a fault");
     if (outside > 0)
         problems.push_back("values outside the stored range");
     if (prompts.questions > 0)
